On a cloze worksheet, the list of removed words is kept together with its rule, and moves to a new page when the rest of the current page is too short. When the list has more lines than a whole page holds, for instance because of a very long run of letters, the printing carries on past the bottom of that page, and the pupil loses words.

Such a list should start under the text when there is room for the rule and a first line, then continue on as many pages as it needs. A list that one page can hold must print as it does today.

For the cloze, the end of `imprimer_feuille` has the removed words in `lignes`, one `QStringList` per printed line. It makes one decision about pages. It adds the rule and the lines of the list, multiplies by `hauteur_ligne()`, and compares the result from `imp.y()` with `hauteur_imprimable()`. If the block passes the bottom, it calls `nouvelle_page()` and goes to `cadre::ligne_suite_page`. After that, it prints the rule and every line without looking at the page again.

That single test assumes that a fresh page always has room for the block. Nothing checks this assumption. When the list is taller than a page, the new page does not solve the problem. The loop moves down one line at a time with `imp.imprimer(QString())`, and `y()` passes the printable height while words are still being printed. `Imprimante` describes `nouvelle_page()` as an explicit request and mentions no automatic page change, so those words are most likely drawn outside the paper.

Take a printable height of 66 rows and a line height of exactly 1 row, with the position at row 20 and a list of 80 lines. The present test computes 20 + 81 = 101, which is above 66, so it opens a new page at row 1. The rule takes row 1 and the lines start at row 2. The last line that still fits has its top at row 65, so 64 lines are on the paper and the other 16 are below its bottom. The page with the text also keeps 46 empty rows that the list could have used.

This case is rare. The comment on `RegleBlancs` gives ten labels for the cloze, so ordinary words never fill a page. It takes a very long run of letters without a blank, which is cut over many lines, or a very narrow printable width. Even so, the sheet is useless to a pupil if some of the words are missing, and `fin_document()` would probably still report success. The failure would then be silent, and that makes it worth fixing.

I want to keep the present rule wherever it works. A list that a page can hold stays in one piece with its rule, because a pupil reads it as one block. The first question is therefore whether the rule and the list fit on a page that starts at `ligne_suite_page`. If they do, the room required at the current position is the whole block, as it is now. If they do not, the block has to be split anyway, and the room required is two lines: the rule and the first line of words. This prevents a rule from standing alone at the bottom of a page.

I considered keeping the jump to a new page for long lists and only adding page changes inside the loop. That would save the words, but the jump exists to keep the list whole, and it serves no purpose once the list must be split. It would leave the end of the text page empty and could cost one more sheet. I also considered shrinking the font until the list fits, but `lignes` has been broken for the 12-point size, so every line would have to be computed again, and a long enough list would become unreadable.

Inside the loop, the check belongs after the move to the next line and before any word of that line is printed. At that moment `y()` is the top of the coming line, so asking whether one line fits from there is enough. If it does not fit, the printing goes to a new page at `ligne_suite_page`, the row where the body of a text also continues according to its header. The check applies only from the second line onwards, since the first line already has its room reserved together with the rule.

The loop must not run this check for a list that is kept whole. The first decision multiplies the line height by a count, while the position grows by repeated additions, and the two floating-point results can differ very slightly. For a block that ends exactly at the bottom, such a difference could push its last line to another page. I therefore make the check depend on the list being split, so a list that a page holds is never cut by rounding.

With the same 80-line example, the block from row 1 would end at 82, above 66, so the list is split. Two lines from row 20 end at 22, so the rule stays at row 20 under the text. The words take rows 21 to 65, which is 45 lines. The position then reaches 66, where one more line would end at 67, so the remaining 35 lines go on the next page, at rows 1 to 35. All the words are printed, on two pages in total.

A list of 20 lines with the position at row 50 shows the ordinary case. Today 50 + 21 = 71 passes 66, so the block goes to a new page, with the rule at row 1 and the words at rows 2 to 21. Afterwards the block ends at 22 when measured from row 1, so it counts as one that a page holds. It still does not fit from row 50, and it goes to the same place as before. An empty list still counts as one line in this computation, so that case also keeps its present placement.

The fit test is needed three times and the page change twice, so I give each a small function, local to the file, and put the printing of the list in a third one. The fit test keeps the form of the present comparison: a block that ends exactly at the printable height is accepted, as it is today. The pieces of a line are still sent one by one through `imprimer_suite`, so the printer's record keeps one entry per piece. The return value is still the one from `fin_document()`, and the two exercise windows that test it need no change. The comment at the top of the file should also say how the list is divided between pages.

A test can request a narrow page with `remplacer_largeur_imprimable` and hide a word long enough to take more lines than a page holds. It should verify that each recorded piece of the list ends above `hauteur_imprimable()`, that the pieces joined together give `mots_otes` again, and that the rule is on the page where the text ends when two lines fit there. A second test should use a short list that does not fit under the text, and verify that the rule and all its words are together on the following page.

@@ -1,6 +1,8 @@
 /*
  * Builds the instruction line of a worksheet header and prints a whole worksheet: the header, the
  * body text with its blanks and, for the cloze, the removed words wrapped to the page width.
+ * The list of removed words stays in one piece with its rule when a page can hold it; a longer list
+ * starts under the text and goes on from page to page.
  * imprimer_feuille fills mots_otes and nombre_blancs in the FeuilleExercice it is given, and
  * copies the blank count into the shared state's nombre_mots, so callers read those fields after
  * the call. The wait cursor stays on for the whole print and is reset before any error message is
@@ -16,6 +18,49 @@
 #include "platform/imprimante.h"
 
 namespace saisie {
+
+namespace {
+
+// True when `nombre` lines of the current font, the first one with its top at row `ligne`, end
+// within the printable height.
+bool lignes_tiennent(plateforme::Imprimante &imp, double ligne, qsizetype nombre)
+{
+    return ligne + nombre * imp.hauteur_ligne() <= imp.hauteur_imprimable();
+}
+
+// What follows goes on a new page, at the row where the body of a text goes on too.
+void passer_page_suivante(plateforme::Imprimante &imp)
+{
+    imp.nouvelle_page();
+    imp.position(0, cadre::ligne_suite_page);
+}
+
+// Prints the rule and, under it, the removed words, already broken into lines for the page's
+// width; the font is the one the lines were measured in.
+void imprimer_liste_mots(plateforme::Imprimante &imp, const QList<QStringList> &lignes)
+{
+    // The rule and the list; an empty list counts for one line.
+    const qsizetype hauteur = 1 + qMax<qsizetype>(1, lignes.size());
+    // The rule and the whole list stay together when a page can hold them. A longer list is
+    // split: it only needs room for the rule and its first line to start here.
+    const bool entiere = lignes_tiennent(imp, cadre::ligne_suite_page, hauteur);
+    if (!lignes_tiennent(imp, imp.y(), entiere ? hauteur : 2))
+        passer_page_suivante(imp);
+    cadre::imprimer_trait(imp);
+    for (qsizetype l = 0; l < lignes.size(); ++l) {
+        if (l > 0) {
+            imp.imprimer(QString());
+            // Only a split list changes page here: the room of a whole one is already checked,
+            // and the rounding of y() must not cut off its last line.
+            if (!entiere && !lignes_tiennent(imp, imp.y(), 1))
+                passer_page_suivante(imp);
+        }
+        for (const QString &m : lignes[l])
+            imp.imprimer_suite(m);
+    }
+}
+
+} // namespace
 
 QString consigne_feuille(Feuille genre, const QString &nom_liste)
 {
@@ -80,18 +125,7 @@
             // it restarts correctly after a cut piece.
             x = imp.largeur_texte(lignes.last().join(QString()));
         }
-        // The rule and the whole list under it stay together on the page.
-        if (imp.y() + (1 + qMax<qsizetype>(1, lignes.size())) * imp.hauteur_ligne() > imp.hauteur_imprimable()) {
-            imp.nouvelle_page();
-            imp.position(0, cadre::ligne_suite_page);
-        }
-        cadre::imprimer_trait(imp);
-        for (qsizetype l = 0; l < lignes.size(); ++l) {
-            if (l > 0)
-                imp.imprimer(QString());
-            for (const QString &m : lignes[l])
-                imp.imprimer_suite(m);
-        }
+        imprimer_liste_mots(imp, lignes);
     }
     // fin_document tells whether the page reached the printer; on failure the printer's own error
     // message is shown.
